The return dialog shows the customer, goods, quantity and amounts, but not how the sale was paid. The operator should see the payment method before confirming and, for a stored-value sale, the card the refund goes back to, so that cash isn't handed out by mistake.

The form has seven rows: 格主姓名, 物品名称, 物品数量, 应退金额, 退货数量, 退还金额 and 退货理由. None of them says how the sale was paid, although that decides where the money goes. SaveTuiHuo puts a stored-value refund back onto the member's card and books any other refund as a return. The dialog already holds the whole sale line, including zhiFuShouDuan and huiYuanKaHao, so the gap is only one of display.

I want one more read-only row, 支付方式, directly under 应退金额 and above the boxes the operator fills in. A question on OK would also convey this, but it would add a click to each return and interrupt the existing flow. A label informs without asking anything. The text comes from a small file-local function that takes the TuiHuoLine, and the row creates its label through the same value helper as the other labels. Nothing updates the label after construction, so it needs no member. An object name, Label_ZhiFu, is enough for a test to find it.

The stored-value case is recognised by comparing zhiFuShouDuan with kTuiHuoChuZhiKa, the constant that names the method whose refunds return to the card, rather than by repeating the literal. For a line with 储值卡 and card 10023, the present form gives no hint of either value; the new row reads 储值卡，退还到卡 10023. For a line paid with 现金, the row reads just 现金. A stored-value line with an empty card number would otherwise end in a dangling phrase, so it reads 储值卡，没有会员卡号. Saving such a return is probably refused later, and that decision stays with the save.

A test should construct the dialog with each of these three lines and compare the text of Label_ZhiFu. The dialog becomes one row taller. The new widget is a plain label, so it should not take a place in the Tab order between the input fields.

@@ -27,6 +27,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the sale was paid and, for a stored-value sale, the card its refund goes back to, so the
+// operator knows before OK whether money is to be handed out.
+QString ZhiFuText(const TuiHuoLine &line) {
+  if (line.zhiFuShouDuan != kTuiHuoChuZhiKa)
+    return line.zhiFuShouDuan;
+  // Without a card number there is no card to name; the save decides what becomes of the return.
+  if (line.huiYuanKaHao.isEmpty())
+    return QStringLiteral("%1，没有会员卡号").arg(line.zhiFuShouDuan);
+  return QStringLiteral("%1，退还到卡 %2").arg(line.zhiFuShouDuan, line.huiYuanKaHao);
+}
+
+} // namespace
 
 TForm_TuiHuo::TForm_TuiHuo(const TuiHuoLine &line, QWidget *parent)
     : TForm_DialogTemplate(parent), line_(line) {
@@ -75,6 +90,8 @@
   fields->addRow(QStringLiteral("物品名称："), Label_WuPin);
   fields->addRow(QStringLiteral("物品数量："), Label_ShuLiang);
   fields->addRow(QStringLiteral("应退金额："), Edit_YingTui);
+  // Set once from line_ and never updated, so the label needs no member.
+  fields->addRow(QStringLiteral("支付方式："), value(ZhiFuText(line_), "Label_ZhiFu"));
   fields->addRow(QStringLiteral("退货数量："), Edit_ShuLiang);
   fields->addRow(QStringLiteral("退还金额："), Edit_TuiHuan);
   fields->addRow(QStringLiteral("退货理由："), Memo_LiYou);
